The mark benchmarks can report good figures for work that is not done. A typed mark that is not accepted registers nothing, yet `BM_TypedMark` times it like any other, so the 5 ms goal can look met because marks are refused. The check before `BM_ChooseProject` notices a refusal only on the first mark. It also compares 60 marks, although the benchmarks type up to 400 and the header promises every typed mark. A refused mark should fail the benchmark and be named, and the comparison should cover all the marks the benchmarks type, naming any that differs.

`typeAndRegister` returns an empty `QString` as soon as `mark.fillsRow()` is false, before `ValidarMarca` is ever reached. That is a sensible signal, but the callers mostly ignore it. A refused mark costs only the decoding and look-ups of `typeMark`, so it is cheaper than a registered one. A benchmark that does not look at the result turns a broken decoder or a missing catalogue row into a better figure.

`BM_TypedMark` is the clearest case. It hands the result to `benchmark::DoNotOptimize`, pushes the CPU and wall times, and calls `SetIterationTime` whatever came back. Nothing in the function asks whether the mark was accepted. The times of refused marks then go into `percentiles` beside the real ones and pull the median and the 95th percentile down.

`check` does look, but only at `lazy[0]`. Suppose the second typed mark, for `i` equal to 1, is "4409L" and size 4 is missing from the catalogue. Then `lazy[1]` and `whole[1]` are both empty, `lazy[0]` holds a mark, and `lazy == whole` is true. The function returns an empty string, which `BM_ChooseProject` takes as success. Comparing the two lists cannot reveal this, because acceptance is decided before the registry matters and both passes refuse the same mark.

The number 60 is the second weakness. `BM_ChooseProject` registers 200 marks before each timed rebuild and `BM_TypedMark` runs through `kTyped`, which is 400. A difference between the two ways of filling the registry that first appears at `i` equal to 100 is therefore never seen, even though the header says every typed mark is compared. The comparison should run over the same marks that the benchmarks use, so I take `kTyped` as its length.

The 200 in `BM_ChooseProject` is a bare literal today. If the check is to vouch for those marks too, the two numbers need a visible relation. I name it `kRegistered` and add a `static_assert` that it does not exceed `kTyped`. Anyone who raises it later beyond the checked range gets a compile error instead of unchecked marks. The value stays 200, so the timed rebuild starts from the same registry as before.

In `check` both passes now go through one helper, `typeAll`, so they cannot drift apart in count or order. The sequence of rebuilds and the whole-project read stays as it is, including the last rebuild that leaves the registry fresh. Only then does a loop walk the marks. For each one it first reports a refusal and then a difference between the two registries. In the "4409L" example the result becomes "the typed mark 4409L is not accepted", and `BM_ChooseProject` passes that text to `SkipWithError`.

For a difference, the old text says only that reading base by base gives other counters. With 400 marks that is a poor starting point for whoever has to investigate. The new text names the typed mark and what it gets from each registry. If "4409L" became "4409L4" one way and "4409L5" the other, both values would be in the message.

I considered having `BM_TypedMark` simply call `check` as well. That would repeat a whole-project read at every size just to learn whether marks are accepted, and the timed loop would still ignore its own results. Testing the returned mark inside the loop is cheaper and guards exactly the work that was timed. It also holds when someone filters the run down to this one benchmark. The test sits after both clocks are read, so it adds nothing to the measured interval. Because the result is now used, `DoNotOptimize` is no longer needed there.

Leaving the loop early needs care. When the very first mark is refused, `wall` and `cpu` hold a single time that belongs to no registration, and later refusals leave a partial sample. Neither should be summarised as if it were the full run. The `accepted` flag therefore decides whether `percentiles` is called at all. Without those counters the reporter's `counter` look-up gives 0, which it prints as not measured, so the 5 ms goal is neither met nor missed on false data. The closing `rebuildValidaMarca` still runs in both cases, so the next benchmark on the same database starts clean.

The test is for an empty mark and nothing finer. `ValidarMarca` leaves the mark as composed so far when the database fails, so a non-empty result does not by itself prove that a row was written. Demanding a counter at the end would be stricter, but it depends on the shape having a default first dimension in the catalogue, and that still has to be confirmed before a check can rest on it. The comparison of the two registries at least exposes such a failure when it affects only one of them.

The cost is untimed work. `check` now registers 800 marks per call instead of 120, and it runs each time `BM_ChooseProject` is entered. It happens before the timed loop, so it lengthens the run but does not change what is measured. I find that acceptable for a comparison that finally covers what its description claims.

To confirm the behaviour, a run with the normal catalogue should still print `wall_*` and `cpu_*` for every size, with no benchmark skipped. A trial run with one of the used sizes removed from the catalogue should skip both benchmarks with a text that names the mark, and should leave the typed-mark goal unmeasured. A trial with the whole-project read spoiled for a base first typed after the sixtieth mark should fail `BM_ChooseProject`, where today it passes.

@@ -11,7 +11,9 @@
 // new variant of it (dimensions no bar of the project has), one after
 // another as a user types them, each base of the project read the first
 // time it is typed. Reported: the median and the 95th percentile of the
-// wall time per typed mark (target: under 5 ms).
+// wall time per typed mark (target: under 5 ms). A typed mark that is not
+// accepted registers nothing and would pass for a fast one, so it fails the
+// benchmark instead.
 #include "editor/bars/markregistry.h"
 #include "editor/bars/marks.h"
 
@@ -29,7 +31,11 @@
 namespace {
 
 const QString kCliente = QStringLiteral("C01"), kObra = QStringLiteral("O1");
+// The marks typed one after another, and how many of them are registered
+// before a project is chosen again. check() covers the first number.
 constexpr int kTyped = 400;
+constexpr int kRegistered = 200;
+static_assert(kRegistered <= kTyped, "check() must cover every mark the benchmarks type");
 
 // The i-th typed mark: a bent bar of the project's element i * 37 % rows,
 // with dimensions of its own.
@@ -50,6 +56,11 @@
     return t;
 }
 
+std::string notAccepted(const Typed& t) {
+    return "the typed mark " + t.mark.toStdString() + " is not accepted";
+}
+
+// The bar mark the row gets; empty when the typed mark is not accepted.
 QString typeAndRegister(store::Database& db, const Typed& t) {
     const auto mark = editor::typeMark(db, t.mark, false);
     if (!mark.fillsRow()) return {};
@@ -99,17 +110,34 @@
                               "Select Distinct Cliente, Obra, Marca From ValidaMarca"));
 }
 
-// The marks typed after each way of filling the registry must agree.
+// What each of the kTyped marks gets, typed in the benchmarks' order.
+std::vector<QString> typeAll(store::Database& db, int rows) {
+    std::vector<QString> marks;
+    for (int i = 0; i < kTyped; ++i) marks.push_back(typeAndRegister(db, typed(i, rows)));
+    return marks;
+}
+
+// Every typed mark must be accepted, and get the same counter after each way
+// of filling the registry. Empty when so, else what is wrong with the first
+// mark that fails.
 std::string check(store::Database& db, int rows) {
-    std::vector<QString> lazy, whole;
-    editor::rebuildValidaMarca(db, kCliente, kObra);
-    for (int i = 0; i < 60; ++i) lazy.push_back(typeAndRegister(db, typed(i, rows)));
+    editor::rebuildValidaMarca(db, kCliente, kObra);
+    const std::vector<QString> lazy = typeAll(db, rows);
     editor::rebuildValidaMarca(db, kCliente, kObra);
     readWholeProject(db);
-    for (int i = 0; i < 60; ++i) whole.push_back(typeAndRegister(db, typed(i, rows)));
-    editor::rebuildValidaMarca(db, kCliente, kObra);
-    if (lazy[0].isEmpty()) return "the typed marks are not accepted";
-    return lazy == whole ? std::string() : "reading marks base by base gives other counters";
+    const std::vector<QString> whole = typeAll(db, rows);
+    editor::rebuildValidaMarca(db, kCliente, kObra);
+    for (int i = 0; i < kTyped; ++i) {
+        const Typed t = typed(i, rows);
+        const QString& byBase = lazy[size_t(i)];
+        const QString& byProject = whole[size_t(i)];
+        if (byBase.isEmpty()) return notAccepted(t);
+        if (byBase != byProject)
+            return "the typed mark " + t.mark.toStdString() + " gets " + byBase.toStdString() +
+                   " reading base by base, " + byProject.toStdString() +
+                   " reading the whole project";
+    }
+    return {};
 }
 
 void BM_ChooseProject(benchmark::State& state) {
@@ -118,7 +146,7 @@
     if (const std::string diff = check(db, rows); !diff.empty()) state.SkipWithError(diff.c_str());
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 200; ++i) typeAndRegister(db, typed(i, rows));
+        for (int i = 0; i < kRegistered; ++i) typeAndRegister(db, typed(i, rows));
         state.ResumeTiming();
         editor::rebuildValidaMarca(db, kCliente, kObra);
     }
@@ -148,19 +176,28 @@
     store::Database& db = bench::projectFiles().project(rows);
     editor::rebuildValidaMarca(db, kCliente, kObra);
     std::vector<double> wall, cpu;
+    bool accepted = true;
     int i = 0;
     for (auto _ : state) {
         const Typed t = typed(i++, rows);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadSeconds();
-        benchmark::DoNotOptimize(typeAndRegister(db, t));
+        const QString registered = typeAndRegister(db, t);
         cpu.push_back(threadSeconds() - cpuStart);
         wall.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        accepted = !registered.isEmpty();
+        if (!accepted) {
+            state.SkipWithError(notAccepted(t).c_str());
+            break;
+        }
         state.SetIterationTime(wall.back());
     }
-    percentiles(state, wall, "wall");
-    percentiles(state, cpu, "cpu");
+    // No figures from a run cut short.
+    if (accepted) {
+        percentiles(state, wall, "wall");
+        percentiles(state, cpu, "cpu");
+    }
     editor::rebuildValidaMarca(db, kCliente, kObra);
 }
 
